A site whose visible time fits between two neighbouring samples is reported as never seeing the body: zero hours, and no first, last or best moment. This happens when one condition comes good and another fails within the same step, and when the altitude curve through three samples crests above the minimum altitude although the samples themselves do not. Such sites lie along the edges of the visibility region, so the map depends on where the samples fall. Count these short windows in the hours, the first and last times and the best moment. Leave longer intervals as they are.

The loop over samples looks at the two ends of each step. If both ends are visible it adds the whole step, and if exactly one is visible it calls `boundary` and adds the part on the visible side. If neither end is visible, no branch runs. The comment above these branches says so: two hidden ends count nothing.

That assumption is stronger than the model behind it. The interface describes the conditions as linear in time between samples, and four straight lines can all be positive in the middle of a step while a different one is negative at each end. The altitude can also crest between samples, which the code already accepts for visible samples, where it places the peak on a parabola through three of them.

Take the first case with a one-minute step. At the first sample the altitude margin is +0.3 degrees and the Sun margin is -0.1 degrees, and at the second they are -0.1 and +0.3 degrees. The magnitude and light margins are positive at both. The Sun's line passes zero a quarter of the way through the step and the altitude's line three quarters of the way. Today both samples fail `all_positive`, so the step adds nothing. With the new rule it adds the 30 seconds between the two crossings, and those crossings can serve as the first and last times.

For the second case I reuse the worked numbers beside the parabola code. With times in steps and altitudes in degrees, the neighbours are 3 and 1 degrees below the middle sample, so p is -2, q is 1, and the vertex is 0.25 of a step after the middle sample and 0.125 degrees above it. Suppose the middle sample is 0.08 degrees below the minimum altitude. All three samples are hidden and nothing is counted, yet the curve is above the minimum from 0.1 to 0.4 of the step. With a one-minute step that is 18 seconds, with a peak 0.045 degrees above the minimum.

Sampling more finely would shrink the problem without removing it, and `site` would then have more samples to work through for each cell. The margins and altitudes needed are already in hand, so I prefer to read more out of them. Observing extra instants inside suspicious steps would need fresh planet and body states, whereas the present interpolation only uses what is stored in the samples.

For the linear case I intersect the positive parts of the margin lines. A margin positive at both ends imposes nothing, and one that fails at both ends rules the step out. A margin that changes sign moves either the start or the end of the window to its zero crossing. The window counts only if its start is strictly before its end. The crossing formula is the one inside `boundary`, so I share it as a small function rather than keep two copies, and the value `boundary` computes stays the same.

Light needs a stricter rule. The lit fraction is zero throughout the umbra, so a line from zero to a positive value puts the crossing at the umbral sample itself, and the magnitude there is NaN. When the other end is visible, that is an acceptable error of up to a step. When neither end is visible, it could create a window that does not exist. I therefore require light at both ends of the step, and I reject a non-finite margin that changes sign. Samples that were not observed get -1 for their margins, so the light test rejects them too.

For the crest, the middle sample must be the highest of three observed samples and must itself fail the altitude condition. Both roots then lie on the same side of that sample, because the curve is still at or below the minimum there. The whole crest therefore falls within one of the two adjoining steps, and the sign of q says which. I intersect it with the straight-line window of the remaining conditions in that step, so a crest in daylight, or one too faint for the limit, still counts for nothing.

The roots deserve some care. When the middle sample is only just below the minimum, the nearer root is close to zero and the textbook formula subtracts two nearly equal numbers. I compute the farther root from the sum of like-signed terms and get the nearer one from the product of the roots. In the example the intermediate value is -0.8, which gives 0.4 and 0.1. A discriminant that is not positive means the curve does not rise above the minimum, so there is no window.

Double counting is the main trap. Two neighbouring samples can have equal altitudes with the crest between them, and both would qualify as the highest under the non-strict comparison used for the visible peak. For the hidden crest I also require the middle sample to be strictly higher than the one before it, so only the earlier of the pair can claim the crest. The two kinds of window cannot overlap either: the linear one needs a positive altitude margin at one end of the step, and the crest needs it to fail at both.

The best moment follows from the same curves. In a linear window the altitude is a straight line, so its highest point is at one end, and I offer both ends to `candidate`. In a crest window I take the vertex, or the nearest edge if another condition cuts the window off before the vertex is reached. Both samples around the chosen time are observed, so azimuth and magnitude can be interpolated between them in the usual way.

The first and last times keep their present meaning. A short window sets the first time only if none is set yet, and always moves the last time forward. A crest may lie in the step after the middle sample, before the loop reaches that step, but that step has both altitude margins failing and cannot produce a linear window of its own, so the order in time holds. The peak for three visible samples uses the same p and q as before, now computed in a shared function.

Callers will notice the difference at marginal sites. The API evaluates grid cells through `site`, and the report prints the hours and times for each cell, so a few cells along the edge will change from zero hours and NaN times to a short window. Sites with longer intervals gain time only where such a short window also occurs. A crest still needs a sample on each side of the middle one, so nothing is extrapolated past the ends of the span.

A test should choose limits from the altitudes of a site that has already been sampled. Setting the minimum altitude just above the highest sample and below the parabola's peak should give positive hours shorter than a step, with the first time before the best and the best before the last. Raising it above the peak should give zero hours and NaN times. For the linear case, the Sun limit and the minimum altitude can be chosen so that they cross inside one step in the right order, and reversing that order should give nothing.

@@ -3,7 +3,8 @@
  * once. NightSky::build stores the planets, the Earth's orientation and the body's light-time
  * solution at the sampled instants, and must succeed before NightSky::site is called. For a site,
  * a cheap altitude test drops hopeless samples, the rest are observed in full, and the sign
- * changes of the condition margins are then interpolated into times, hours and a best moment.
+ * changes of the condition margins are then interpolated into times, hours and a best moment,
+ * with the windows that open and close between two hidden samples.
  * WorldGrid numbers the cells of a latitude and longitude grid.
  */
 #include "observing/visibility.h"
@@ -28,6 +29,8 @@
 
 // The margins of the conditions at a sample, each positive when it holds.
 constexpr int MARGINS = 4;  // altitude, Sun, magnitude, light
+constexpr int ALTITUDE_MARGIN = 0;
+constexpr int LIGHT_MARGIN = 3;
 // The test is written as !(x > 0), so a NaN margin counts as failed, and so does a margin of
 // exactly zero.
 struct Margins {
@@ -50,6 +53,67 @@
   g.m[2] = apply_limit ? c.magnitude_limit - s.magnitude : 1.0;  // NaN (umbra) fails it
   g.m[3] = s.lit_fraction;
   return g;
+}
+
+// Where the straight line from x at t0 to y at t1 passes through zero; x and y must differ.
+double zero_crossing(double x, double y, double t0, double t1) { return t0 + (t1 - t0) * (x / (x - y)); }
+
+// A stretch of visible time inside one step; empty unless it starts before it ends.
+struct VisibleWindow {
+  double from;
+  double to;
+  bool empty() const { return !(from < to); }
+};
+constexpr VisibleWindow NO_WINDOW{0.0, 0.0};
+
+// The part of the step from a (t0) to b (t1) in which the straight lines of the margins are all
+// positive, for the margins from index first on.
+VisibleWindow window_within(const Margins& a, const Margins& b, double t0, double t1, int first) {
+  // The umbra's edge is known only to within the step, so the body must be lit at both ends. This
+  // also rejects a sample that was not observed.
+  if (!(a.m[LIGHT_MARGIN] > 0.0 && b.m[LIGHT_MARGIN] > 0.0)) return NO_WINDOW;
+  VisibleWindow w{t0, t1};
+  for (int j = first; j < LIGHT_MARGIN; ++j) {
+    const double x = a.m[j];
+    const double y = b.m[j];
+    if (x > 0.0 && y > 0.0) continue;
+    if (!(x > 0.0) && !(y > 0.0)) return NO_WINDOW;
+    if (!std::isfinite(x) || !std::isfinite(y)) return NO_WINDOW;
+    const double tj = zero_crossing(x, y, t0, t1);
+    if (x > 0.0) {
+      w.to = std::min(w.to, tj);
+    } else {
+      w.from = std::max(w.from, tj);
+    }
+  }
+  return w;
+}
+
+// y = p x^2 + q x, the altitude relative to a middle sample at x = 0.
+struct Parabola {
+  double p;
+  double q;
+  double vertex() const { return -q / (2.0 * p); }
+  double at(double x) const { return (p * x + q) * x; }
+};
+
+// The parabola through (h0, d0), (0, 0), (h2, d2), with h0 < 0 < h2.
+Parabola parabola_through(double h0, double d0, double h2, double d2) {
+  const double p = (d0 / h0 - d2 / h2) / (h0 - h2);
+  return {p, d0 / h0 - p * h0};
+}
+
+// Where the parabola rises above the minimum altitude when the middle sample's altitude margin is
+// level, zero or negative; in days from that sample. With p = -2, q = 1 and level = -0.08 it is
+// above from x = 0.1 to 0.4.
+VisibleWindow crest_window(const Parabola& curve, double level) {
+  const double disc = curve.q * curve.q - 4.0 * curve.p * level;
+  if (!(curve.p < 0.0 && disc > 0.0)) return NO_WINDOW;
+  // The sum of like signs loses no digits; the nearer root follows from the product of the two.
+  const double u = -0.5 * (curve.q + std::copysign(std::sqrt(disc), curve.q));
+  const double x1 = u / curve.p;
+  const double x2 = level / u;
+  return {std::min(x1, x2), std::max(x1, x2)};
 }
 
 // Where the conditions change between samples a (t0) and b (t1): the
@@ -65,7 +129,7 @@
     double tj = becoming_visible ? t0 : t1;
     // A margin that is not finite cannot be interpolated; its tj stays at the end of the step that
     // leaves the other margins to decide.
-    if (std::isfinite(x) && std::isfinite(y) && x != y) tj = t0 + (t1 - t0) * (x / (x - y));
+    if (std::isfinite(x) && std::isfinite(y) && x != y) tj = zero_crossing(x, y, t0, t1);
     t = becoming_visible ? std::max(t, tj) : std::min(t, tj);
   }
   return t;
@@ -202,6 +266,12 @@
     }
   };
   double visible_days = 0.0;
+  // Counts a window that opens and closes between two hidden samples.
+  const auto add_window = [&](const VisibleWindow& w) {
+    visible_days += w.to - w.from;
+    if (std::isnan(out.first_utc_mjd)) out.first_utc_mjd = w.from;
+    out.last_utc_mjd = w.to;
+  };
   Margins previous = margins_of(scratch[0], criteria, apply_limit);
   bool was_visible = previous.all_positive();
   if (was_visible) {
@@ -218,8 +288,8 @@
     const auto altitude_at = [&](double tc) {
       return a.altitude_rad + (b.altitude_rad - a.altitude_rad) * ((tc - t0) / (t1 - t0));
     };
-    // Visibility is taken to change at most once within a step: two visible ends count the whole
-    // step, two hidden ends count nothing.
+    // With the margins linear in time, a step with a visible end changes at most once: two visible
+    // ends count the whole step. Two hidden ends may still hold a window between them.
     if (was_visible && visible) {
       visible_days += t1 - t0;
     } else if (was_visible != visible) {
@@ -235,30 +305,54 @@
       }
       // The peak may lie at an interval's edge, as when a setting body comes into view at dusk.
       candidate(tb, altitude_at(tb), k - 1);
+    } else {
+      // One condition may come good before another fails, as when a body sets soon after dusk.
+      const VisibleWindow w = window_within(previous, here, t0, t1, ALTITUDE_MARGIN);
+      if (!w.empty()) {
+        add_window(w);
+        // The altitude is a straight line here, so it is highest at one of the ends.
+        candidate(w.from, altitude_at(w.from), k - 1);
+        candidate(w.to, altitude_at(w.to), k - 1);
+      }
     }
     if (visible) {
       candidate(t1, b.altitude_rad, k);
       out.last_utc_mjd = t1;
     }
-    // The parabola's vertex at a visible maximum among visible neighbours.
-    if (k + 1 < n && visible && was_visible) {
-      const Margins next = margins_of(scratch[k + 1], criteria, apply_limit);
+    // The parabola through three observed samples, the middle one the highest.
+    if (k + 1 < n && a.observed && b.observed && scratch[k + 1].observed) {
       const SiteSample& c = scratch[k + 1];
-      if (next.all_positive() && b.altitude_rad >= a.altitude_rad && b.altitude_rad >= c.altitude_rad) {
+      if (b.altitude_rad >= a.altitude_rad && b.altitude_rad >= c.altitude_rad) {
+        const Margins next = margins_of(c, criteria, apply_limit);
         // Time is measured from the middle sample, so h0 < 0 < h2. With h0 = -1, h2 = 1, d0 = -3
         // and d2 = -1, p = -2 and q = 1; the vertex is at x = 0.25, 0.125 above the middle sample.
         const double h0 = t0 - t1;
         const double h2 = time_of(k + 1) - t1;
         const double d0 = a.altitude_rad - b.altitude_rad;
         const double d2 = c.altitude_rad - b.altitude_rad;
-        // y = p x^2 + q x through (h0, d0), (0, 0), (h2, d2).
-        const double p = (d0 / h0 - d2 / h2) / (h0 - h2);
-        const double q = d0 / h0 - p * h0;
-        // Three equal altitudes give p = 0 and no vertex; the sample itself is already a
-        // candidate.
-        if (p < 0.0) {
-          const double x = std::clamp(-q / (2.0 * p), h0, h2);
-          candidate(t1 + x, b.altitude_rad + (p * x + q) * x, x < 0.0 ? k - 1 : k);
+        const Parabola curve = parabola_through(h0, d0, h2, d2);
+        if (was_visible && visible && next.all_positive()) {
+          // Three equal altitudes give p = 0 and no vertex; the sample itself is already a
+          // candidate.
+          if (curve.p < 0.0) {
+            const double x = std::clamp(curve.vertex(), h0, h2);
+            candidate(t1 + x, b.altitude_rad + curve.at(x), x < 0.0 ? k - 1 : k);
+          }
+        } else if (!(here.m[ALTITUDE_MARGIN] > 0.0) && b.altitude_rad > a.altitude_rad) {
+          // All three are too low, but the crest between them may not be. It lies wholly in the
+          // step on the vertex's side, where the other conditions must hold too. The strict
+          // comparison gives a crest between two equal samples to the first, so it counts once.
+          const VisibleWindow crest = crest_window(curve, here.m[ALTITUDE_MARGIN]);
+          VisibleWindow w = curve.q > 0.0
+                                ? window_within(here, next, t1, time_of(k + 1), ALTITUDE_MARGIN + 1)
+                                : window_within(previous, here, t0, t1, ALTITUDE_MARGIN + 1);
+          w.from = std::max(w.from, t1 + crest.from);
+          w.to = std::min(w.to, t1 + crest.to);
+          if (!w.empty()) {
+            add_window(w);
+            const double tc = std::clamp(t1 + curve.vertex(), w.from, w.to);
+            candidate(tc, b.altitude_rad + curve.at(tc - t1), tc < t1 ? k - 1 : k);
+          }
         }
       }
     }
